The property-list writers for particle emitters and language tables spell out their XML by hand. Opening and closing tags are separate pieces of string literals, the escaping call is repeated beside each text, and each writer closes the root and plist elements on its own. A mistyped closing tag or a forgotten escape is easy to introduce and hard to spot in review. Please make this output code clearer, so that simple elements, escaped text and the document frame are each expressed once. The generated files must stay byte for byte the same, as must the error messages.

Both writers produce XML by streaming string literals that contain halves of tags. In particle, a string value is written as an opening string tag, then a call to escape, then a closing string tag with a line break in the same literal. The integer, real and key elements follow the same pattern with other names. The compiler sees only literals, so a closing tag that does not match its opening tag builds without complaint.

The language writer shows the problem most clearly. One row is a single chained expression in which the literal between the two escape calls closes a string element, opens and closes a key element, and opens the next string element. To check that row, I have to pair the tags across three source lines by eye. The escaping is also something that each text has to remember for itself.

The frame around the content is split in a similar way. Each writer streams kHead with its own opening root tag before the loop, and closes both the root and the plist element after the loop. The comment on kHead has to warn that the plist element is left open and that each writer must close it. A rule that needs such a comment is better kept by one function.

I therefore want three small pieces in the anonymous namespace. writeElement takes a tag and a body and writes the opening tag, the body and the closing tag, so the name is given once. writeText does the same for text and passes it through TextWriters::escape first. wrapDocument takes the root name and the finished content, and returns the complete document including the closing plist tag.

writeElement has to be a template, because its body is sometimes a string, sometimes an int and sometimes a double. Converting numbers with std::to_string before the call would avoid the template, but it would also change the output: 0.5 would become 0.500000. Streaming the number into the same kind of std::ostringstream as today keeps the present formatting, because nothing here sets a precision or a format flag.

The choice of tag by JSON type also deserves its own function, writeValue. At present that chain sits inside the loop of particle, between the layout of the key line and the error handling, and each supported branch ends with its own line break. With writeValue, the branches write only the value and the loop writes the line break once. The order of the tests stays as it is: string, bool, array, number under an integer key, any other number. A value that fits none of them makes writeValue return false.

The error text stays in particle, since it names the key and belongs to the function that has the error parameter. A null or a nested object still ends with "particle key ", the key and " has an unsupported value". By then some output is already in the local stream, but that is equally so today. The caller's plist is assigned only after the loop has finished, so a failure still leaves it untouched.

Take a particle source with maxParticles set to 2.7 and sizes set to [1, 0.5]. The present lines write the key maxParticles, a line break, two spaces and <integer>2</integer>, because the cast drops the fraction. For sizes they write <array><real>1</real><real>0.5</real></array>. The new lines give the same characters: writeElement receives the int 2 with the tag integer, and then the doubles 1 and 0.5 with the tag real, while the array tags are still written around the loop.

For the language writer, take a row with the id start and the German text Los, with de as the requested language. Today the row becomes <dict><key>id</key><string>start</string><key>info</key><string>Los</string></dict>, indented by two spaces and followed by a line break. Four writeText calls between the dict tags produce exactly that. The two fixed names id and info now pass through escape as well, which makes no difference because neither contains a character that is special in XML.

An XML library or a general tree of elements would also guarantee matching tags, but that is too much for a format this small, and it would probably change the white space. I also leave the dict and array tags inside the content as plain literals. They enclose several writes, so writeElement does not suit them without building the inner content in a separate string first.

Two comments need to follow the change. The one on kHead should name wrapDocument as the place that closes the plist element. The file comment says that the document is built in a stream, whereas the stream now holds only the content of the root element. The public functions keep their signatures. Generator goes on calling particle and language with the same arguments, and the art recipe and label code that calls escape directly is not affected.

A test should compare whole output strings and not search for fragments, because white space and the closing frame are part of what must not move. One particle object with a string, both booleans, an array, an integer key and a real number covers each supported branch, and an empty object and an empty texts array pin down the bare frame. A null value should give the existing error and leave a pre-filled plist as it was. For language, a translation that contains an ampersand would confirm that the text is escaped exactly once.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON into property-list XML. particle writes one object as a dict, choosing each
  * value's tag by its JSON type, while language writes one language of a translation table as an
- * array of id and text pairs. Both build the document in a stream and assign plist only at the
- * end, so after a failure the caller's string is unchanged and error says why.
+ * array of id and text pairs. Both build the root's content in a stream and assign plist only at
+ * the end, so after a failure the caller's string is unchanged and error says why.
  */
 #include "TextWriters.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Leaves the plist element open; each writer closes it after its own dict or array.
+// Leaves the plist element open; wrapDocument closes it after the root dict or array.
 const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -23,6 +23,44 @@
 // here; other numbers are written as real.
 bool isIntegerKey(const std::string& key) {
     return key == "mode" || key == "maxParticles";
+}
+
+// The body goes out as it stands, so anything that may need escaping belongs in writeText.
+template <typename T>
+void writeElement(std::ostream& out, const char* tag, const T& body) {
+    out << "<" << tag << ">" << body << "</" << tag << ">";
+}
+
+void writeText(std::ostream& out, const char* tag, const std::string& text) {
+    writeElement(out, tag, TextWriters::escape(text));
+}
+
+// Chooses the tag by the JSON type; returns false if the type has no tag here.
+bool writeValue(std::ostream& out, const std::string& key, const rapidjson::Value& v) {
+    if (v.IsString()) {
+        writeText(out, "string", v.GetString());
+    } else if (v.IsBool()) {
+        out << (v.GetBool() ? "<true/>" : "<false/>");
+    } else if (v.IsArray()) {
+        out << "<array>";
+        // Array elements are all written as reals: [1, 0.5] gives 1 and 0.5, each in its own
+        // real tag.
+        for (auto& e : v.GetArray()) writeElement(out, "real", e.GetDouble());
+        out << "</array>";
+    } else if (v.IsNumber() && isIntegerKey(key)) {
+        // The cast drops any fraction, so 2.7 is written as 2.
+        writeElement(out, "integer", static_cast<int>(v.GetDouble()));
+    } else if (v.IsNumber()) {
+        writeElement(out, "real", v.GetDouble());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished content into the root element and completes the document around it.
+std::string wrapDocument(const std::string& root, const std::string& content) {
+    return std::string(kHead) + "<" + root + ">\n" + content + "</" + root + ">\n</plist>\n";
 }
 
 }  // namespace
@@ -60,33 +98,18 @@
         return false;
     }
     std::ostringstream out;
-    out << kHead << "<dict>\n";
     for (auto& m : doc.GetObject()) {
         std::string key = m.name.GetString();
-        out << "  <key>" << escape(key) << "</key>\n  ";
-        const auto& v = m.value;
-        if (v.IsString()) {
-            out << "<string>" << escape(v.GetString()) << "</string>\n";
-        } else if (v.IsBool()) {
-            out << (v.GetBool() ? "<true/>" : "<false/>") << "\n";
-        } else if (v.IsArray()) {
-            out << "<array>";
-            // Array elements are all written as reals: [1, 0.5] gives 1 and 0.5, each in its own
-            // real tag.
-            for (auto& e : v.GetArray()) out << "<real>" << e.GetDouble() << "</real>";
-            out << "</array>\n";
-        } else if (v.IsNumber() && isIntegerKey(key)) {
-            // The cast drops any fraction, so 2.7 is written as 2.
-            out << "<integer>" << static_cast<int>(v.GetDouble()) << "</integer>\n";
-        } else if (v.IsNumber()) {
-            out << "<real>" << v.GetDouble() << "</real>\n";
-        } else {
+        out << "  ";
+        writeText(out, "key", key);
+        out << "\n  ";
+        if (!writeValue(out, key, m.value)) {
             error = "particle key " + key + " has an unsupported value";
             return false;
         }
+        out << "\n";
     }
-    out << "</dict>\n</plist>\n";
-    plist = out.str();
+    plist = wrapDocument("dict", out.str());
     return true;
 }
 
@@ -100,7 +123,6 @@
         return false;
     }
     std::ostringstream out;
-    out << kHead << "<array>\n";
     for (auto& row : doc["texts"].GetArray()) {
         // One row without this translation refuses the whole table, whereas Phrasebook::load just
         // skips the gap.
@@ -108,11 +130,13 @@
             error = "text without id or without a " + lang + " translation";
             return false;
         }
-        out << "  <dict><key>id</key><string>" << escape(row["id"].GetString())
-            << "</string><key>info</key><string>" << escape(row[lang.c_str()].GetString())
-            << "</string></dict>\n";
+        out << "  <dict>";
+        writeText(out, "key", "id");
+        writeText(out, "string", row["id"].GetString());
+        writeText(out, "key", "info");
+        writeText(out, "string", row[lang.c_str()].GetString());
+        out << "</dict>\n";
     }
-    out << "</array>\n</plist>\n";
-    plist = out.str();
+    plist = wrapDocument("array", out.str());
     return true;
 }
